An EpisodeLedger only reports the steps that joined. When `add_sim_data` or `add_skill_data` returns False, a holder cannot ask whether the step still waits or was joined before, and halves whose partner never arrives stay unnoticed.

Please let Python code ask for one step's state (`get_step_state`, words listed in `STEP_STATES`), the unjoined steps (`get_unjoined_steps`), counts per state (`get_step_state_counts`) and holes between joined steps (`get_step_gaps`). It should also be able to drop unjoined steps, optionally just those below a given number (`discard_unjoined_steps`). The docstrings of the class and both add methods should mention this. Joining itself must stay as it is.

The two add methods document a single bit of result: True when this call joined the step. False therefore covers two very different situations. Either the half was stored and its partner is still outstanding, or the step had been joined earlier. A holder that wants to react, for example by requesting the missing half again, cannot tell these apart from the return value.

The rest of the class looks at the episode from the joined side too. `bind_ledger_members` supplies `get_step_count` and `get_complete_steps`, and both describe joined steps. A caller could compare the keys of `sim_data`, `skill_data` and `steps` in Python, but then every holder repeats the same set arithmetic and has to know how the three maps relate.

Take an episode where simulator halves arrive for steps 0, 1, 2 and 5, and skill halves for 0, 2 and 3. Today `get_step_count()` gives 2, and nothing else on the class says that steps 1, 3 and 5 are stranded. With the new methods, `get_unjoined_steps()` gives `{1: "needs_skill", 3: "needs_sim", 5: "needs_skill"}`, and `get_step_state_counts()` gives 2 joined, 1 needing the simulator half, 2 needing the skill half and 0 pending.

I derive the state from the join table at the moment of the question and store nothing. A separate list of waiting steps would have to be updated by every route that alters a map, including plain assignment to `sim_data` or `skill_data`, and it would go stale as soon as one route forgot it. The table already knows which halves an entry holds and whether it is joined, so one small function, `state_of`, is enough, and the listing and the counts are both built on it.

There are five states. "joined" is tested before the halves, because a step stays joined even if one of its halves is removed from a map afterwards. "needs_sim" and "needs_skill" name the half that is missing and not the one that is present, since the missing half is what a caller acts on. "absent" covers a number with nothing stored under it, so asking about an unknown step is not an error.

The fifth state, "pending", means that both halves are stored but the step is not joined. That probably happens when a half does not count as set, or when the maps were filled by assignment. I do not guess which of the two it is, because the rule for a set half belongs to the ledger's own join code, and a second copy of that rule here could drift away from it.

I considered changing the return value of the add methods to a richer result. That would break callers that test it as a bool or compare it with True, and it would put work on what the comment there calls the hot path of a holder. Leaving the bool alone and pointing to `get_step_state()` in both docstrings solves the ambiguity without touching that path. If an add returns False and the state is "joined", the step was joined before this call. Any other state means that it still waits.

Gaps are a separate question from unjoined steps, because a step for which neither half ever arrived has no entry to list. `get_step_gaps()` therefore compares neighbouring joined numbers. In the example it returns `[(1, 1)]`. Step 3 and step 5 are not in it, since they lie after the last joined step, 2, and the episode may simply not have got that far. I return inclusive ranges instead of single numbers, because two joined steps that are very far apart would otherwise produce an enormous list. The addition of 1 cannot overflow, as it is applied only to a number that has a larger one after it.

Dropping needs an upper limit to be useful while an episode is running. The newest steps normally wait for a moment, so a holder wants to clear old leftovers without touching them. `discard_unjoined_steps(before=3)` in the example removes step 1, returns 1 and leaves 3 and 5 waiting. Without the argument it removes all three and returns 3. The limit is exclusive, and `get_unjoined_steps` takes the same argument, so a caller can look first at exactly what a discard would remove.

The order of operations in `discard_unjoined` matters. The clock is read first, because `now()` probably calls into Python, where another thread could join a step. If the list were made before that call, a step could be joined in between and then lose its halves. Once the list exists, no Python code runs until the table is finished.

For the same reason the removed halves are copied into a local vector before the table lets go of them. Releasing the last reference to a Python object can run a finalizer, and that finalizer could use the same ledger. With the vector in place, the references are released when the function returns, at which point the table is consistent and `last_updated` is set. A call that finds nothing to drop leaves `last_updated` untouched.

A discarded step is not remembered. If its missing half arrives later, it is stored as the first half of a fresh step and waits again. I say so in the docstring because it is the one consequence that might surprise a holder, and keeping a list of refused numbers would be a change to the join itself.

The words for the states become something callers compare, so they are kept in one table, checked at compile time against the number of states and published as `STEP_STATES`. Step numbers go through `step_arg`, the reading the module already has for them, so the new methods should accept and refuse the same values as the existing ones; that is worth confirming in a test. The methods are bound directly after the shared ledger members, as ordinary members that a Python subclass can override.

Tests should pin down the example above: the listing in ascending order, the counts with zero entries present, the gap, and both forms of discard. They should also cover a joined step whose half is deleted from `sim_data` and still reads "joined", a number that was never seen, an empty ledger, and a late half after a discard. One more case should give a half an object whose finalizer calls back into the ledger, to check that the discard has already completed by then.

@@ -1,8 +1,14 @@
 // vexor_train.networking.episode_ledger: the per-episode store of the
 // event-driven pipeline. It joins the simulator half and the skill half of
-// every step and turns a finished episode into a training batch or a
-// single-agent episode.
+// every step, tells which steps have not joined and what they still need, and
+// turns a finished episode into a training batch or a single-agent episode.
 #include "ledger.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "vexor/bind/args.hpp"
 #include "vexor/bind/convert.hpp"
 #include "vexor/train/ledger_members.hpp"
@@ -13,6 +19,36 @@
 using namespace vexor::train;
 
 namespace {
+
+// Where one step number stands in the join. It is read from the table when asked for and never
+// stored. The order is that of kStepStateNames, and absent stays last, because the counts leave it
+// out.
+enum class StepState : int {
+  joined,       // the step is joined, whatever became of its halves since
+  needs_sim,    // only the skill half is stored
+  needs_skill,  // only the simulator half is stored
+  pending,      // both halves are stored, but the step is not joined
+  absent,       // nothing is stored under this number
+};
+
+// The words that Python code gets for the states. Callers compare them, so they are part of the
+// contract of the class.
+constexpr const char* kStepStateNames[] = {"joined", "needs_sim", "needs_skill", "pending", "absent"};
+constexpr std::size_t kStepStateCount = static_cast<std::size_t>(StepState::absent) + 1;
+static_assert(sizeof(kStepStateNames) / sizeof(kStepStateNames[0]) == kStepStateCount,
+              "every step state needs exactly one name");
+
+constexpr vl::Half kHalves[] = {vl::Half::sim, vl::Half::skill};
+
+nb::str name_of(StepState state) { return nb::str(kStepStateNames[static_cast<std::size_t>(state)]); }
+
+// Publishes the words as the module attribute STEP_STATES, so Python code can check against them
+// without a list of its own.
+void publish_step_states(nb::module_& m) {
+  nb::list names;
+  for (const char* name : kStepStateNames) names.append(nb::str(name));
+  m.attr("STEP_STATES") = as_tuple(names);
+}
 
 // Fills the shared table of Python objects that the binding code and the readers use. It has to
 // run before the classes are bound: the classmethod helper takes the builtin from here, and the
@@ -113,6 +149,98 @@
   return vl::JoinPolicy{!truthy(attr_or(cls, "_rejoin_late_halves", Py_False))};
 }
 
+StepState state_of(const Ledger& l, vl::StepNumber s) {
+  const vl::JoinTable<nb::object>::Entry* e = l.table.find(s);
+  if (!e) return StepState::absent;
+  // Asked before the halves: a half can be deleted from its map after the join, and the step is
+  // still a joined one then.
+  if (e->joined) return StepState::joined;
+  if (!e->holds(vl::Half::sim)) return StepState::needs_sim;
+  if (!e->holds(vl::Half::skill)) return StepState::needs_skill;
+  return StepState::pending;
+}
+
+// The optional upper limit of the reports: None means no limit, anything else is read like every
+// other step number.
+std::optional<vl::StepNumber> limit_of(nb::handle before) {
+  if (before.is_none()) return std::nullopt;
+  return step_arg(before);
+}
+
+// The numbers of the steps that hold a half without being joined, ascending, and only those below
+// `before` when it is given.
+std::vector<vl::StepNumber> unjoined_sorted(const Ledger& l, std::optional<vl::StepNumber> before) {
+  std::vector<vl::StepNumber> out;
+  for (vl::Half h : kHalves) {
+    for (vl::StepNumber s : l.table.keys(h)) {
+      if (before && s >= *before) continue;
+      if (!l.table.is_joined(s)) out.push_back(s);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  // A pending step is a key of both maps and was collected twice.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+nb::dict unjoined_steps(const Ledger& l, std::optional<vl::StepNumber> before) {
+  nb::dict out;
+  for (vl::StepNumber s : unjoined_sorted(l, before)) out[nb::int_(s)] = name_of(state_of(l, s));
+  return out;
+}
+
+// How many steps are in each state. Every state has its entry, also with a count of 0, except
+// absent, which has no steps to count.
+nb::dict step_state_counts(const Ledger& l) {
+  std::size_t counts[kStepStateCount] = {};
+  counts[static_cast<std::size_t>(StepState::joined)] = l.table.joined_count();
+  for (vl::StepNumber s : unjoined_sorted(l, std::nullopt)) {
+    ++counts[static_cast<std::size_t>(state_of(l, s))];
+  }
+  nb::dict out;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(StepState::absent); ++i) {
+    out[kStepStateNames[i]] = nb::int_(counts[i]);
+  }
+  return out;
+}
+
+// The holes between neighbouring joined steps as inclusive (first, last) pairs. Pairs and not
+// single numbers, because two joined steps may be any distance apart.
+nb::list step_gaps(const Ledger& l) {
+  nb::list out;
+  std::vector<vl::StepNumber> joined = l.table.joined_sorted();
+  for (std::size_t i = 1; i < joined.size(); ++i) {
+    // Cannot overflow: joined[i] is larger than joined[i - 1].
+    vl::StepNumber first = joined[i - 1] + 1;
+    if (first < joined[i]) out.append(nb::make_tuple(first, joined[i] - 1));
+  }
+  return out;
+}
+
+// Removes the halves of the unjoined steps and returns the number of steps this concerned.
+std::size_t discard_unjoined(Ledger& l, std::optional<vl::StepNumber> before) {
+  // The clock is read before the steps are listed. It may run Python code, and a step joined in
+  // the meantime must not lose its halves.
+  double at = now();
+  std::vector<vl::StepNumber> steps = unjoined_sorted(l, before);
+  if (steps.empty()) return 0;
+  // Keeps the removed halves alive until the table is finished. Their finalizers may use this
+  // ledger and then find it in a consistent state.
+  std::vector<nb::object> released;
+  released.reserve(steps.size() * 2);
+  for (vl::StepNumber s : steps) {
+    for (vl::Half h : kHalves) {
+      // Looked up for each half, because the entry is given back together with its last half.
+      const vl::JoinTable<nb::object>::Entry* e = l.table.find(s);
+      if (!e || !e->holds(h)) continue;
+      released.push_back(e->get(h));
+      l.table.erase(s, h);
+    }
+  }
+  l.last_updated = at;
+  return steps.size();
+}
+
 template <class F, class... Extra>
 void classmethod(nb::handle cls, const char* name, F&& f, Extra&&... extra) {
   // The native function gets an explicit leading cls argument and is then wrapped in the Python
@@ -124,6 +252,36 @@
 }
 
 nb::object float_vector(std::vector<float>& v) { return f32_vector(v.data(), v.size()); }
+
+// The reports on the join, and the removal of what did not join. They read the table directly, so
+// no joined record is built for them.
+void bind_step_reports(nb::class_<Ledger>& cls) {
+  cls.def(
+         "get_step_state",
+         [](Ledger& l, nb::handle step_number) { return name_of(state_of(l, step_arg(step_number))); },
+         nb::arg("step_number").none(),
+         "Where a step stands: 'joined', 'needs_sim' or 'needs_skill' (that half is missing), 'pending' "
+         "(both halves stored, not joined) or 'absent' (nothing stored).")
+      .def(
+          "get_unjoined_steps",
+          [](Ledger& l, nb::handle before) { return unjoined_steps(l, limit_of(before)); },
+          nb::arg("before").none() = nb::none(),
+          "The steps that hold a half but are not joined, as {step_number: state} in ascending order; "
+          "with `before`, only the steps below that number.")
+      .def(
+          "get_step_state_counts", [](Ledger& l) { return step_state_counts(l); },
+          "The number of steps in each state, as {state: count}; 'absent' is not counted.")
+      .def(
+          "get_step_gaps", [](Ledger& l) { return step_gaps(l); },
+          "The step numbers missing between joined steps, as a list of inclusive (first, last) pairs.")
+      .def(
+          "discard_unjoined_steps",
+          [](Ledger& l, nb::handle before) { return discard_unjoined(l, limit_of(before)); },
+          nb::arg("before").none() = nb::none(),
+          "Drop the halves of the steps that are not joined (with `before`, only of the steps below that "
+          "number) and return how many steps were dropped. A half that arrives later for such a step "
+          "waits for its partner anew.");
+}
 
 // The two add operations are the hot path of a holder: they are plain
 // CPython fast-call methods (positional or keyword arguments).
@@ -161,18 +319,19 @@
     {"add_sim_data", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&add_half<vl::Half::sim>)),
      METH_FASTCALL | METH_KEYWORDS,
      "add_sim_data(step_number, data)\n--\n\nStores the simulator half of a step; True when this call joined "
-     "the step."},
+     "the step. After False, get_step_state() tells a step that still waits from one joined before."},
     {"add_skill_data",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&add_half<vl::Half::skill>)),
      METH_FASTCALL | METH_KEYWORDS,
      "add_skill_data(step_number, data)\n--\n\nStores the skill half of a step; True when this call joined "
-     "the step."},
+     "the step. After False, get_step_state() tells a step that still waits from one joined before."},
 };
 
 }  // namespace
 
-// Builds the Python class in steps that depend on each other: ordinary members first, then the
-// fast add methods and the classmethods, and last the record of the original operations. The three
+// Builds the Python class in steps that depend on each other: ordinary members first, with the
+// reports on the join among them, then the fast add methods and the classmethods, and last the
+// record of the original operations. The three
 // maps are addressed by number throughout: 0 is sim_data, 1 is skill_data, 2 is steps.
 void bind_ledger(nb::module_& m) {
   // dynamic_attr gives instances a __dict__, which __getstate__ and __setstate__ rely on. It also
@@ -180,7 +339,8 @@
   nb::class_<Ledger> cls(
       m, "EpisodeLedger", nb::dynamic_attr(), nb::is_weak_referenceable(),
       "The store of one episode: the simulator half and the skill half of every step, joined "
-      "by step number, and the episode's conversions into training inputs.");
+      "by step number, the reports on the steps that have not joined, and the episode's "
+      "conversions into training inputs.");
   cls.def(
          "__init__",
          [](nb::pointer_and_handle<Ledger> self, nb::object id) {
@@ -208,6 +368,7 @@
           "_update_combined_step", [](Ledger& l, nb::handle s) { return l.update_combined_step(s); },
           nb::arg("step_number").none());
   bind_ledger_members<Ledger, &now>(cls);
+  bind_step_reports(cls);
   cls.def("__getstate__",
           [](nb::handle self) {
             // The state holds the maps as dicts and the plain fields by name. __setstate__ reads
@@ -394,6 +555,7 @@
   g_log.bind(m);
   bind_views(m);
   bind_ledger(m);
+  publish_step_states(m);
   m.def("_extract_episode_step_facts", &extract_episode_step_facts, nb::arg("payload").none(),
         "The episode id and step number found in a message payload: (episode_id, step_number), either None.");
 }
